Report failures in the dense kernels instead of hiding them. When LAPACK rejects an argument during factorization, FactorInPlace returns false, so the caller is told that the matrix isn't positive definite. InverseFromFactor ignores the status of the inversion routine. Both it and SolveLower accept a factor with a zero on its diagonal and hand back numbers that mean nothing. A rejected call and a singular factor should each raise an exception that says what failed and, for a singular factor, where the zero is. A matrix that isn't positive definite must still give false.

The LAPACK route of FactorInPlace reduces the status of LAPACKE_dpotrf_work to `== 0`. That status has three meanings by LAPACK's convention: zero is success, a positive value means that a leading minor isn't positive definite, and a negative value means that an argument was rejected and nothing was computed. Only the positive value belongs to the false that callers know. A negative value is a fault in the call, and a fitting routine that reads it as "not positive definite" would probably just try other parameters and hide the fault.

InverseFromFactor is worse, because it drops the status of LAPACKE_dpotri_work altogether. Take a factor of order 100 that is the identity except for a zero at diagonal index 40. That order lies between kTuned (96) and kShared (512), so dpotri is called. Reference LAPACK sees the zero, returns info 41 and leaves the array alone, which at that point is still the copy of the factor. The code then goes on to the mirroring step, and the caller receives a finite, symmetric matrix that is no inverse at all. Other implementations may fill it with infinities instead, but in neither case does the caller hear of it.

SolveLower has the same gap. With the factor [[2, 0], [1, 0]] and the right-hand side (4, 5), the Eigen solve gives 2 for the first element and then divides 5 - 2 = 3 by zero, so the second element becomes infinite. That value simply travels on into later sums, far from its cause.

Checking the dpotri status alone would not be enough for singular factors. It covers only the orders between kTuned and kShared, TiledInvert returns void, and implementations may differ in whether they look for a zero diagonal. I therefore test the diagonal of the factor at the start of InverseFromFactor and SolveLower, ahead of any choice of route, so the answer doesn't depend on the order. The test reads n elements, which is negligible beside the inversion or the solve. I still check the status of dpotri afterwards, and since a zero diagonal has already been excluded there, any nonzero info is a failure of the routine.

I throw rather than return a flag, because both functions return void and their declarations should stay as they are. A singular factor becomes std::domain_error, since the fault is in the input. A failed LAPACK call becomes std::runtime_error with the routine's name and its info value. For the order 100 example the message reads "InverseFromFactor: factor of order 100 has a zero at diagonal index 40". For the order 2 example SolveLower names itself, the order 2 and index 1. In FactorInPlace an info of -5 gives "LAPACKE_dpotrf_work failed with info -5" where it gives false today, while an info of 3 still gives false.

Callers that work properly shouldn't notice any of this. UnitKernel inverts only after FactorInPlace has returned true, and RandomEffects likewise returns early when the factorization fails. A successful Cholesky factor has positive roots on its diagonal, so the new test passes there. The tiled route keeps its plain bool, because TiledFactor documents false as "not positive definite" and offers no finer status.

A few edges need care. The comparison is with exactly zero, so tiny pivots and NaN go through as they do now; judging how badly conditioned a factor may be isn't the job of these kernels. An empty factor has no diagonal to test and passes. Because the test runs first, `inverse` and `right` are untouched when the factor is singular. After a failed dpotri, however, `inverse` has already been overwritten and its content is not to be used.

Tests should pin the singular case at a small order and at one between 96 and 512, for both functions, including the reported index and the untouched output argument. They should also check that an indefinite matrix of order 100 still yields false without an exception. The negative info is hard to provoke through FactorInPlace, since the arguments are derived from the matrix itself, so that branch will probably rest on review.

@@ -14,6 +14,8 @@
 #include <cblas.h>
 #include <cmath>
 #include <lapacke.h>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +23,22 @@
 
 constexpr Eigen::Index kTuned = 96;    // order from which the library's packing pays
 constexpr Eigen::Index kShared = 512;  // order from which there are tiles for several threads
+
+// For a status that says nothing about the caller's matrix, such as the negative info that LAPACK
+// gives for an argument it rejects.
+[[noreturn]] void ThrowLapack(const char* routine, lapack_int info) {
+    throw std::runtime_error(std::string(routine) + " failed with info " + std::to_string(info));
+}
+
+// Throws std::domain_error when the factor can't be divided by. Only an exact zero counts: small
+// pivots and NaN pass through to the result.
+void RequireNonsingular(const char* caller, const Eigen::MatrixXd& factor) {
+    for (Eigen::Index i = 0; i < factor.rows(); ++i) {
+        if (factor(i, i) != 0.0) continue;
+        throw std::domain_error(std::string(caller) + ": factor of order " + std::to_string(factor.rows()) +
+                                " has a zero at diagonal index " + std::to_string(i));
+    }
+}
 
 }  // namespace
 
@@ -31,8 +49,15 @@
     if (n >= kTuned) {
         EnterBlas();
         const auto order = static_cast<lapack_int>(n);
-        const bool done = n >= kShared ? TiledFactor(matrix.data(), order, crew)
-                                       : LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, matrix.data(), order) == 0;
+        bool done = false;
+        if (n >= kShared) {
+            done = TiledFactor(matrix.data(), order, crew);
+        } else {
+            // Only a positive info means that the matrix isn't positive definite.
+            const lapack_int info = LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, matrix.data(), order);
+            if (info < 0) ThrowLapack("LAPACKE_dpotrf_work", info);
+            done = info == 0;
+        }
         if (!done) return false;
         // dpotrf leaves the upper triangle as it was, so zeroing it gives the same output as the
         // loop below.
@@ -65,6 +90,8 @@
 }
 
 void InverseFromFactor(const Eigen::MatrixXd& factor, Eigen::MatrixXd& inverse, Workers* crew) {
+    // Comes before any write, so that inverse is left as it was when the factor is singular.
+    RequireNonsingular("InverseFromFactor", factor);
     const Eigen::Index n = factor.rows();
     if (n >= kTuned) {
         EnterBlas();
@@ -73,7 +100,9 @@
         if (n >= kShared) {
             TiledInvert(inverse.data(), order, crew);
         } else {
-            LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', order, inverse.data(), order);
+            // A zero diagonal is already excluded, so any nonzero info is a failure of the call.
+            const lapack_int info = LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', order, inverse.data(), order);
+            if (info != 0) ThrowLapack("LAPACKE_dpotri_work", info);
         }
         // dpotri fills only the lower triangle, and this line mirrors it upward. The strict upper
         // part of the transpose is the strict lower part, so source and target don't overlap.
@@ -120,6 +149,8 @@
 }
 
 void SolveLower(const Eigen::MatrixXd& factor, Eigen::MatrixXd& right) {
+    // Neither route below reports a zero pivot. right is left as it was when this throws.
+    RequireNonsingular("SolveLower", factor);
     if (factor.rows() < kTuned) {
         factor.triangularView<Eigen::Lower>().solveInPlace(right);
         return;
